The flyer tests check the patrol mostly in one direction. The Figaro's turn arc is only followed as it runs after a flight toward +x, its out-of-range turn is only checked from the left of home, and no test checks how far a straight step carries it. A sign mistake in the other direction would go unnoticed, although both flyers have to come back from either side. Please cover the Figaro's straight steps, arc and out-of-range turn in both directions, and the Parrot's flight home from both sides, including how it is drawn. Existing checks stay as they are.

The Figaro and the Parrot both patrol around a home point, so most of their movement rules come in two mirrored halves. `iMoveSteps` carries the direction in its sign and the remaining steps in its magnitude, and the Figaro's `fSpeed` is the signed speed of the last straight step, which also scales the arc. A mistake in code of this kind is typically a lost sign, and such a mistake shows only in one of the two directions. A test that walks through one direction therefore covers half of the rule.

The arc test says this about itself. Its comment describes an arc "turning as after a run toward +x" that leaves the Figaro about 10.5 units behind where it began. That is the arc for an `fSpeed` of 2.3. If the arc used a constant 2.3 instead of `fSpeed`, that description would still hold, and a Figaro coming from a run toward -x would turn the wrong way without any check failing.

The out-of-range turn has the same gap. The closing checks of `KeepsTurningOutOfRangeDuringAnArc` expect `iMoveSteps` to equal the positive `run` and the phase to be `2.8415926f - 0.06f`, which is the turn from the left of home. The turn from the right, where the new run has to be negative, has no matching expectation there. A version that always drew a positive run would pass those two checks and send the Figaro further away from home on the right.

I want to start with the simplest rule, the straight step, because the arc builds on it. With `iMoveSteps` set to 5 and the Figaro at 300, one update has to leave 4 steps, an `fSpeed` of 2.3 and an x of 302.3. With -5 it has to leave -4, an `fSpeed` of -2.3 and an x of 297.7. The x positions are compared with `EXPECT_FLOAT_EQ`, because 2.3 has no exact binary value. In both directions `bFacingRight` stays true, since the Figaro is never mirrored.

The mirrored arc gets its own test rather than a loop around the existing one. A loop would reindent the whole existing body and need a sign in some comparisons, while a separate test states the expected mirror image directly: 48 steps again, first further toward -x, and an end about 10.5 units on the +x side of the start. The existing test stays untouched, so none of its checks can be loosened by accident.

The negative speed could be written into `fSpeed` by hand, but then the test would skip the part where a run hands its direction to the arc. I prefer to let the Figaro fly one real step of a run of -2, which leaves `fSpeed` at -2.3, and then set `iMoveSteps` to 0. That also avoids depending on whether the arc starts in the step that uses up a run or in the one after it. A run of 0 with no arc under way is the situation the existing arc test already starts from.

In numbers, the Figaro spawns at 300 and the one straight step takes it to 297.7. The step that starts the arc leaves it there, and 48 steps later it should stand near 308.2. An arc that ignored the sign of `fSpeed` would end near 287.2 instead, which is far outside the tolerance of 0.5. The loop keeps a bound of 100 steps, so a phase that never runs out fails the count instead of hanging the test.

For the out-of-range turn I only need to continue the existing test. At that point `run` holds the value drawn after `srand(4)`, so seeding with 4 again and placing the Figaro 300 units to the right of home must give `-run`. The phase has to be reset to 0 first, because the arc started by the previous step is still running and would hold the range test back. The phase expectation is the same on both sides, since the arc's length does not depend on the direction.

The Parrot has no arc and turns on the spot, so for it one update shows the whole turn. Its present test probably approaches this from the right only, so I add a test that places it 300 units to either side and expects the same behaviour with the sign reversed. If the draw is 100, then on the right the run becomes -99 and x goes from 940 to 937, and on the left the run becomes 99 and x goes from 340 to 343. The draw must not be 0, because then there would be no step to count, so the test asserts that first.

That Parrot test uses a level of 40 columns with the home at 640. Both positions then lie well inside the level, so the result cannot depend on what the tile lookup answers beyond the edges. It also checks the drawing in both directions: vertex 0 has to lie left of vertex 1 when the Parrot flies toward +x and right of it otherwise. A sprite that was always mirrored would fail on the left side.

Two of the new tests loop over the same pair of signs, so I give that pair one name next to the object codes. `SCOPED_TRACE` reports the sign when a check fails, as the tests that loop over object codes already do. The mirrored arc needs `std::min` to track its furthest point toward -x, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

Nothing in the game changes, and the expectations follow from the rules the flyers' fields and the existing checks state. The one point I infer rather than read is that the two halves of each rule are exact mirror images, with the same draw modulo 512 on both sides. The positive run on the Figaro's left and the idea of patrolling around a home point both support that. If one side did differ, that would be a finding in itself, because the flyer would drift away from its home.

@@ -1,6 +1,7 @@
 // The Figaro and the Parrot: runs, arcs, bobs and the dead drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include "EnemyTestKit.h"
 #include "enemies/Enemy_Figaro.h"
@@ -15,6 +16,9 @@
 // Object codes for Spawn, not the kind numbers 19 and 25 that the actors carry in iType.
 const int codeParrot = 54;
 const int codeFigaro = 59;
+
+// Toward +x and toward -x: each patrol rule has to hold as a mirror image of itself.
+const int directions[] = {1, -1};
 
 } // namespace
 
@@ -39,6 +43,23 @@
     EXPECT_EQ(parrot->iMoveSteps, parrotRun);
 }
 
+TEST_F(EnemyFigaro, FliesStraightEitherWay)
+{
+    for (int direction : directions) {
+        SCOPED_TRACE(direction);
+        ManagerScope scope;
+        ScopedMainLayer level(20);
+        auto* figaro = static_cast<Enemy_Figaro*>(Spawn(codeFigaro, 300.0f, 200.0f));
+        figaro->iMoveSteps = 5 * direction;
+        figaro->Update();
+        const float speed = 2.3f * static_cast<float>(direction);
+        EXPECT_EQ(figaro->iMoveSteps, 4 * direction);
+        EXPECT_FLOAT_EQ(figaro->fSpeed, speed) << "kept for the next arc";
+        EXPECT_FLOAT_EQ(figaro->fX, 300.0f + speed);
+        EXPECT_TRUE(figaro->bFacingRight) << "never mirrored";
+    }
+}
+
 // A first run of 0 starts an arc in the first step; the arc moves it for 48 steps, turning as after a
 // run toward +x, and leaves it about 10.5 units behind where it began.
 TEST_F(EnemyFigaro, ArcLastsFortyEightSteps)
@@ -69,6 +90,33 @@
     EXPECT_TRUE(figaro->bFacingRight) << "never mirrored";
 }
 
+// After a run toward -x the arc is the mirror image: just as long, and it ends about 10.5 units on the
+// +x side of where it began.
+TEST_F(EnemyFigaro, ArcIsMirroredAfterARunTowardMinusX)
+{
+    ManagerScope scope;
+    ScopedMainLayer level(20);
+    auto* figaro = static_cast<Enemy_Figaro*>(Spawn(codeFigaro, 300.0f, 200.0f));
+    // One real step toward -x gives the arc its direction. The rest of the run is then cut off by
+    // hand, so that the next step starts the arc.
+    figaro->iMoveSteps = -2;
+    figaro->Update();
+    figaro->iMoveSteps = 0;
+    const float xStart = figaro->fX;
+    figaro->Update();
+    EXPECT_EQ(figaro->fX, xStart);
+    int arcSteps = 0;
+    float xMin = xStart;
+    while (figaro->fTurnPhase > 0.0f && arcSteps < 100) {
+        figaro->Update();
+        ++arcSteps;
+        xMin = std::min(xMin, figaro->fX);
+    }
+    EXPECT_EQ(arcSteps, 48);
+    EXPECT_LT(xMin, xStart) << "first carries on toward -x";
+    EXPECT_NEAR(figaro->fX - xStart, 10.5f, 0.5f);
+}
+
 TEST_F(EnemyFigaro, KeepsTurningOutOfRangeDuringAnArc)
 {
     ManagerScope scope;
@@ -94,6 +142,14 @@
     // not the run moved the Figaro in this step.
     EXPECT_EQ(figaro->iMoveSteps, run);
     EXPECT_FLOAT_EQ(figaro->fTurnPhase, 2.8415926f - 0.06f) << "the arc moves it in the same step";
+    // Right of home the same draw has to give a negative run. The arc just started is ended by hand,
+    // since it would hold the range test back.
+    figaro->fTurnPhase = 0.0f;
+    figaro->fX = figaro->fHomeX + 300.0f;
+    srand(4);
+    figaro->Update();
+    EXPECT_EQ(figaro->iMoveSteps, -run);
+    EXPECT_FLOAT_EQ(figaro->fTurnPhase, 2.8415926f - 0.06f);
 }
 
 TEST_F(EnemyFlyers, BobWrapsToHomeHeight)
@@ -168,6 +224,32 @@
     EXPECT_EQ(parrot->fX, x);
 }
 
+TEST_F(EnemyParrot, FliesHomeFromEitherSide)
+{
+    for (int side : directions) {
+        SCOPED_TRACE(side);
+        ManagerScope scope;
+        // Wide enough that 300 units to either side of home are still well inside the level.
+        ScopedMainLayer level(40);
+        auto* parrot = static_cast<Enemy_Parrot*>(Spawn(codeParrot, 640.0f, 200.0f));
+        parrot->Update();
+        const float x = parrot->fHomeX + 300.0f * static_cast<float>(side);
+        parrot->fX = x;
+        srand(17);
+        const int steps = rand() % 512;
+        // A draw of 0 would leave no step to count.
+        ASSERT_NE(steps, 0);
+        srand(17);
+        parrot->Update();
+        EXPECT_EQ(parrot->iMoveSteps, -side * (steps - 1));
+        EXPECT_EQ(parrot->fX, x - 3.0f * static_cast<float>(side));
+        EXPECT_EQ(parrot->bFacingRight, side < 0);
+        parrot->Animation();
+        EXPECT_EQ(Unwheel(parrot->vertices[0]).x < Unwheel(parrot->vertices[1]).x, side < 0)
+            << "mirrored only on the way toward -x";
+    }
+}
+
 TEST_F(EnemyFlyers, StompedDropStraightDownUpToThirty)
 {
     for (int code : {codeFigaro, codeParrot}) {
